The drive status tests check null handling for six of the record's eight optional fields, and a wrong kind of value only for `uploading`. Cover the remaining optional fields in both respects, so that a decoder that starts accepting malformed status records is noticed.

`Status` has eight optional fields: `uploading`, `lastSync`, `lastError`, `current`, `privacy`, `recoveryKeyFiles`, `driveVersion` and `failedCopies`. The loop that writes explicit nulls goes through six of them and leaves out `lastError` and `driveVersion`. In the table of spoiled records, the case for a wrong kind of optional puts 7 into `uploading`, and no other optional field as a whole gets a value of the wrong kind there. A decoder that refused a null `driveVersion`, or quietly dropped a numeric `lastError`, could therefore pass these checks.

The JSON reader's contract settles what to expect. An optional key reads as none when it is absent or null, a present value of the wrong kind throws `JsonError`, and one bad element fails the whole array. `Status::decode` probably reads these fields through that reader, since its failures are already expected to be `JsonError`. I extend the existing loop and table rather than write new tests, because the table already supplies a fresh full record and checks the exception type for each case. Separate labels let a failure name the field at fault.

The list fields need more than one case. For `failedCopies` I use an empty object, because code that merely iterated over the value would find no elements and return an empty list without complaint. I also put plain text in place of its first entry, and a number in place of the first entry of `recoveryKeyFiles`, so that the elements are checked as well as the container.

For example, a record with `"lastError": null` must decode with `lastError` unset. At present the loop never produces that record; with the longer key list it does, and an `EXPECT_FALSE` checks the result. A record with `"lastError": 7` must throw `JsonError`. The table has no such case now and gains one. Only expectations grow here, so the decoder itself stays as it is.

@@ -167,7 +167,8 @@
     EXPECT_EQ(Status::decode(value.dump()).failedCopies, std::vector<FailedCopy>{});
 
     for (const char* key :
-         {"privacy", "uploading", "lastSync", "current", "failedCopies", "recoveryKeyFiles"}) {
+         {"privacy", "uploading", "lastSync", "lastError", "current", "failedCopies", "recoveryKeyFiles",
+          "driveVersion"}) {
         // Puts an explicit null where the key was absent or held a value; decoding must treat it
         // like a missing key.
         value[key] = nullptr;
@@ -182,6 +183,8 @@
     EXPECT_FALSE(decoded.current);
     EXPECT_FALSE(decoded.failedCopies);
     EXPECT_FALSE(decoded.recoveryKeyFiles);
+    EXPECT_FALSE(decoded.lastError);
+    EXPECT_FALSE(decoded.driveVersion);
 }
 
 TEST(DriveStatusRecordTest, UploadFileWithoutIsNewDecodesAsNotNew) {
@@ -215,6 +218,17 @@
         {"privacy without target", [](nlohmann::json& j) { j["privacy"].erase("target"); }},
         {"privacy toward neither on nor off", [](nlohmann::json& j) { j["privacy"]["target"] = "half"; }},
         {"wrong kind of optional", [](nlohmann::json& j) { j["uploading"] = 7; }},
+        // The other optional fields, each with a value of the wrong kind. The empty object has no
+        // elements, so code that only walked through it would take it for an empty list.
+        {"text for lastSync", [](nlohmann::json& j) { j["lastSync"] = "yesterday"; }},
+        {"number for lastError", [](nlohmann::json& j) { j["lastError"] = 7; }},
+        {"text for current", [](nlohmann::json& j) { j["current"] = "big.mov"; }},
+        {"text for privacy", [](nlohmann::json& j) { j["privacy"] = "on"; }},
+        {"text for recoveryKeyFiles", [](nlohmann::json& j) { j["recoveryKeyFiles"] = "key.txt"; }},
+        {"number in recoveryKeyFiles", [](nlohmann::json& j) { j["recoveryKeyFiles"][0] = 7; }},
+        {"number for driveVersion", [](nlohmann::json& j) { j["driveVersion"] = 1.2; }},
+        {"object for failedCopies", [](nlohmann::json& j) { j["failedCopies"] = nlohmann::json::object(); }},
+        {"text in failedCopies", [](nlohmann::json& j) { j["failedCopies"][0] = "a.txt"; }},
     };
     for (const auto& c : cases) {
         // Every case starts from a fresh record, so one spoiled field can't make a later case
